The path box of the Change Directory dialog is meant for typed or pasted paths, but it takes the text literally. A folder copied as a file address (file:///home/u/My%20Docs), or a path quoted or escaped for a shell ('/home/u/My Docs', /home/u/My\ Docs), is answered with "There is no folder" although the folder exists.

Such text should open the folder it stands for, and messages should name the plain path. An address that cannot be turned into a local path should be refused with its own message. Text that names something existing as it stands must keep its present meaning.

OpenTypedPath turns the text of the path box into a folder. Its comment promises three things: "~" is the home folder, a relative path lies under the open directory, and blanks around a pasted path fall away. Pasting is therefore an expected way to fill the box, yet blanks are the only trace of pasting that the function deals with.

The cause is the line that builds path. If typed starts with "/", it is used as it is. Everything else is appended to openPath. A file address starts with "f" and a quoted path starts with a quote mark, so both count as relative names. A path with backslash escapes does start with "/", but the backslashes stay in it and are looked up as part of the folder's name.

Take an open directory of /data and the text file:///home/u/My%20Docs. Today path becomes /data/file:///home/u/My%20Docs, which does not exist, and the user reads "There is no folder /data/file:///home/u/My%20Docs. New Folder makes a folder in the open directory." That advice is no help, because the folder they mean is already there. With the new reading, typed becomes /home/u/My Docs before path is built, and that folder opens.

The second example is /home/u/My\ Docs, as a shell's completion writes it. Today the lookup is for a folder whose name contains a backslash, and the same message appears. The new reading drops the backslash and keeps the blank after it, so the lookup is for /home/u/My Docs.

Both forms are easy to come by: many file managers put an address on the clipboard, and terminals quote or escape a path with blanks in it. I want to handle the two together, because they are one problem to the user. The text names the folder correctly, only in another program's notation.

The main risk is a folder whose real name looks like such notation. Quote marks and backslashes are legal in Linux file names, and even a folder called "file:" is possible. So I first ask whether the text names anything as it stands under openPath, and I reinterpret it only when it does not. Appending an absolute path to openPath with the "/" operator yields the absolute path itself, so one expression serves both cases. A folder really named 'a' in the open directory still opens when 'a' is typed, quote marks included.

The position of this step matters too. It has to come after the home folder has been put in place of "~". Otherwise ~/odd\name would be tested as a name under the open directory, would not be found, and would lose its backslash even though the home folder really holds odd\name. A side effect is that a "~" inside quotes stays an ordinary character, which is also how a shell treats it.

For the shell notation I prefer a small reader of quotes and backslashes to cutting off one matching pair of quote marks. A shell writes an apostrophe within single quotes as '\'', so a folder called Bob's can arrive as '/home/u/Bob'\''s', and cutting off the outer pair would leave garbage. The reader follows the usual rules: nothing is special inside single quotes, and inside double quotes a backslash protects only the double quote, the backslash, the dollar sign and the backtick.

Incomplete quoting must not damage a plain path. If a quote is never closed, or the text ends in a lone backslash, the reader returns the text untouched. A missing /home/u/Bob's is therefore still reported under exactly that name. A text of nothing but quote marks, such as '', also comes back unchanged. This matters because the line that follows calls typed.front(), which needs a string that is not empty.

For addresses I accept file:/path, file:///path and file://localhost/path, with the scheme in any letter case. Any other host gives no local path. I would rather refuse such an address than drop the host and open a local folder that happens to have the same path. Escapes are decoded byte by byte, which also gives the right result for UTF-8 names. An escape without two hexadecimal digits, or one that stands for a zero byte, makes the address unreadable. A percent sign in an ordinary path is left alone, because decoding applies to addresses only.

An address is recognised before any quoting is removed, since an apostrophe may stand unescaped in an address and belongs to the name there. Only when the text is no address do I remove the quoting, and then I check again, so that an address in quotes works as well.

When an address cannot be read, falling through to "There is no folder" would again show the open directory joined to the address. A message of its own is clearer: it names the address and asks for the path itself. It uses the same title and icon as the neighbouring messages and returns false, so the dialog should stay open as it does for the other failures. The remaining messages keep their wording, but they now name the plain path whenever the text was reinterpreted. The price is that a missing folder typed with two apostrophes in its name is reported without them.

No caller needs to change. The dialog's view forwards the text with txtPath_Change and presses Enter through txtPath_KeyPress(13), and OK is documented to open a typed path first, so both routes should benefit. The extra cost is one more existence check for each typed path, which is negligible next to listing a folder. The decoding and quoting helpers need nothing from the form, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should pin down openPath after a file address with %20, after a localhost address, after a single-quoted path, after the '\'' form and after a backslash-escaped path. They should also check that an address with another host, or with a broken escape such as %2, shows one message and leaves openPath alone. The two cases I would insist on are a folder whose name really contains quote marks, and a folder under home whose name contains a backslash, reached through "~". Those guard what works today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/DataFile.h"
@@ -11,6 +14,88 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How the address of a local file or folder begins, in any letter case.
+constexpr std::string_view kFileAddress = "file:/";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char folded = FoldAscii(c);
+  return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// The text with each %XX as the byte it stands for; nullopt when one lacks
+// its two digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The path in an address that begins with kFileAddress: "file:/path",
+// "file:///path" or "file://localhost/path". nullopt when it names another
+// host, has no path or cannot be decoded.
+std::optional<std::string> PathOfAddress(std::string_view address) {
+  std::string_view rest = address.substr(kFileAddress.size() - 1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !IEquals(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  return PercentDecoded(rest);
+}
+
+// The text without the quotes and backslashes a shell needs around blanks
+// and the like. Quoting that is not complete (an apostrophe in a name, a
+// backslash at the end) or holds nothing is no quoting: the text stays.
+std::string WithoutQuoting(const std::string& text) {
+  std::string out;
+  char quote = '\0';  // the quote mark still open, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return text;
+      // Within double quotes a backslash protects only these four.
+      if (quote == '"' && std::string_view("\"\\$`").find(text[i + 1]) == npos)
+        out += c;
+      else
+        out += text[++i];
+    } else {
+      out += c;
+    }
+  }
+  return quote != '\0' || out.empty() ? text : out;
+}
+
+// The path that a text copied from a file manager or a terminal stands for;
+// nullopt for an address that gives no local path. An address is looked for
+// before quoting is removed: an apostrophe in it belongs to the name.
+std::optional<std::string> PlainPath(const std::string& text) {
+  if (IStartsWith(text, kFileAddress)) return PathOfAddress(text);
+  const std::string bare = WithoutQuoting(text);
+  if (IStartsWith(bare, kFileAddress)) return PathOfAddress(bare);
+  return bare;
+}
+
 // The mount point a path lies on: the longest volume that is a prefix of it.
 int VolumeOf(const std::vector<std::string>& volumes, const std::string& path) {
   int best = 0;
@@ -84,7 +169,9 @@
 }
 
 // The path box's text as a folder: "~" is the home folder, a relative path
-// lies under the open directory. Blanks around a pasted path fall away.
+// lies under the open directory. Blanks around a pasted path fall away; a
+// file address and a path quoted for a shell are read as the path they
+// stand for.
 bool frmChngDirectory::OpenTypedPath() {
   const auto first = txtPath.caption.find_first_not_of(" \t\r\n");
   const auto last = txtPath.caption.find_last_not_of(" \t\r\n");
@@ -100,6 +187,17 @@
       return false;
     }
     typed = home + typed.substr(1);
+  }
+  // Quote marks and backslashes may be part of a name: only a text that
+  // names nothing as it stands is read as an address or a quoted path.
+  if (std::error_code absent; !fs::exists(fs::path(openPath) / typed, absent)) {
+    const std::optional<std::string> plain = PlainPath(typed);
+    if (!plain) {
+      dialogs_.MsgBox("The address " + typed + " cannot be read as a path; please type the path itself.", "Error",
+                      MsgIcon::Exclamation);
+      return false;
+    }
+    typed = *plain;
   }
   const fs::path path = typed.front() == '/' ? fs::path(typed) : fs::path(openPath) / typed;
   std::error_code ec;
